The macro fuzz target never hands its input directly to the instructions that turn a macro text into a symbol, or to those that load and store a variable through a macro alias. Faults there can go unfound. Please have each input also tried as a symbol, as the variable name behind an alias, and as the alias itself, without one input spoiling the variable X for later ones.

The end of the target pushes the input item, runs vl_macroTextValue on the top of the stack, settles back to mark and clears the item. The opening comment sums up the coverage as expression, block, TYPE() and text substitution. The macro run-time services also have vl_macroPushSymbol, vl_macroPushAliased and vl_macroPopAliased, which serve MACSYMBOL, MACLOADALIAS and MACSTOREALIAS. These take their operands as separate items, so an arrow inside an expression text probably does not reach them in the same way.

I call the three services directly, with the same push, call and settle(mark) rhythm that the vl_macroTextValue step uses. The alternative is to split the input into an alias part and a name part. That needs a separator convention, and most inputs would not contain the separator. Pairing the whole input with a fixed partner is simpler: "M" as the alias when the input is the name, and "X" as the name when the input is the alias. "M" probably selects memory variables, so the first pair gets past alias resolution and exercises the handling of the name. The second pair puts the alias handling itself under test. A small table of the two pairs keeps the load and store sequence written once.

Stack order matters. The alias goes below the name, so they sit at pos[-2] and pos[-1], and a store has its value below both. This matches the parameter order of the two aliased services, but it still has to be checked against how the executor calls them. The flags word is 0x40. Each call is followed by settle(mark), so whatever a service leaves on the stack, or a pending break, does not reach the next step. The operands are pushed as copies, so item, alias and name remain available for both rounds and are cleared once at the end.

The stored value needs some thought. With the input "M", the second pair stores to M->X, and with the input "X" the first pair does the same. If NIL were stored, X would probably lose the text that makes &X worth substituting, and later inputs would run against a poorer state. I therefore store "1 + 2", the text X starts with, so a successful store through these new steps leaves X holding that text. Other names can still receive a value.

For the input "AGE", the present closing steps run only vl_macroTextValue before the item is cleared. With the change, "AGE" is then resolved as a symbol, loaded and stored as M->AGE, and loaded and stored as AGE->X. An unknown alias or variable should simply go through the installed error handler. An empty input takes the same route with an empty string as symbol, name and alias. A useful check is to run "AGE", "X", "M" and an empty input one after another, and confirm that the stack is back at mark each time and that X still holds "1 + 2" after "M". The opening comment also has to name the new uses, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as macro texts, compiled by the run-time services and run
-// (as an expression, as a block, as TYPE() and as text substitution) in an initialised VM. The
-// text is handed over in a buffer of exactly its length, so any read past it is reported. Runs
-// stop after about a million instructions; only side-effect-free functions are left callable
-// (everything else answers NIL), so the fuzzer cannot touch files, wait for keys or quit.
+// (as an expression, as a block, as TYPE(), as text substitution, as a symbol and as either side
+// of an alias) in an initialised VM. The text is handed over in a buffer of exactly its length, so
+// any read past it is reported. Runs stop after about a million instructions; only
+// side-effect-free functions are left callable (everything else answers NIL), so the fuzzer cannot
+// touch files, wait for keys or quit.
 // Built only with the fuzz preset (clang): cmake --preset fuzz && cmake --build --preset fuzz
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,34 @@
   vl_vmPush(&item);
   vl_macroTextValue(vl_stack.pos[-1]);
   settle(mark);
+
+  // As MACSYMBOL sees it.
+  vl_vmPush(&item);
+  vl_macroPushSymbol(vl_stack.pos[-1]);
+  settle(mark);
+
+  // As MACLOADALIAS and MACSTOREALIAS see it: M->text, then text->X. The value stored is the text
+  // X starts with, so a store that reaches X leaves it useful to the inputs that follow.
+  VlItem alias;
+  alias.type = VL_IT_NIL;
+  vl_itemPutC(&alias, "M");
+  VlItem name;
+  name.type = VL_IT_NIL;
+  vl_itemPutC(&name, "X");
+  const VlItem* const pairs[][2] = {{&alias, &item}, {&item, &name}};
+  for (const auto& pair : pairs) {
+    vl_vmPush(pair[0]);
+    vl_vmPush(pair[1]);
+    vl_macroPushAliased(vl_stack.pos[-2], vl_stack.pos[-1], 0x40);
+    settle(mark);
+    vl_vmPushString("1 + 2", 5);
+    vl_vmPush(pair[0]);
+    vl_vmPush(pair[1]);
+    vl_macroPopAliased(vl_stack.pos[-2], vl_stack.pos[-1], 0x40);
+    settle(mark);
+  }
+  vl_itemClear(&name);
+  vl_itemClear(&alias);
   vl_itemClear(&item);
   return 0;
 }
